The order-confirmation cases stay well clear of the points where an answer changes. Counts and prices are tried only well above their limits, so a rule that wrongly refuses exactly 999 or 99,999.99 would still pass. Settled is the only refused desk status tried, and no case has a return without an entry in the returnable amounts. Please pin down both sides of the count and price limits, the remaining desk statuses and a desk that does not exist, and returns at the edge of what is left, including gift returns and several dishes. Existing cases must stay.

The table for `confirmation` shows that the rules refuse what is clearly wrong, but it says little about where refusal starts. For counts, the refused values are 1000 and -1000, against a limit of 999. For prices, the refused value is 100000, against a limit of 99999.99. Nothing is tried at a limit or directly above it, and those are the places where a comparison is most easily written wrongly.

A concrete slip shows the gap. Suppose the count rule compared with "at least" instead of "more than". A count of 1000 would still be refused with the same text, so the present rows would stay green while a guest ordering exactly 999 was turned away. With a row for 999 that expects an empty refusal, the slip fails at once. The opposite slip is dropping the fraction before comparing: 1000 is still refused, but 999.0001 is cut to 999 and accepted. A row for 999.0001 that expects `CountOutOfRange` catches that one.

The step of 0.0001 is not arbitrary. `Money` is fixed point with a scale of 10000, so 999 is raw 9990000 and 999.0001 is raw 9990001, the very next value the type can hold. The same holds for the price: `MaxPriceRaw` is 999999900, and 99999.9901 parses to 999999901. Trying the limit and its direct neighbour leaves no room between them for a wrong boundary. The price refusal formats the limit with two decimals, so the expected text names 99999.99 even though the refused price has four decimals.

The count limit also needs its scope stated. It is described as what the front desk accepts for one line, so two lines of the same dish at 999 each should pass. I put that row directly after the single line at the limit. Without it, a rule that added up counts per dish before comparing them would go unnoticed by the count cases.

For the desk, the refused cases are a settled status, a closed record and a record that has moved away. The status codes also include free, disabled, reserved and unknown, and none of them is tried. A rule written as "not settled" instead of "occupied or continued" would accept a free desk and still satisfy the present statuses. I add the four missing codes and an empty status, because `LockDeskStatus` returns an empty text when there is no such desk, whereas `GetDeskStatus` returns "-1". All of them expect the same `OnlyOpenDeskOrders` text, whose wording allows orders only on desks in use or continued.

For returns, the existing row "returned elsewhere meanwhile" has an explicit entry of zero for F2. The declaration of `returnable` also promises that a key without a row counts as 0, which is a different path: a lookup that treats a missing key as "not judged" would accept the return. I therefore give the map an entry for F1 only, with 5 left, while F2 is being returned. The expected refusal names 0, so the row also shows that another dish's remainder cannot be borrowed.

The gift case has only its refusing side so far: a gift return with 0 left under its own key. I add the accepting counterpart with 1 left under each key, because a rule that refused every gift return would otherwise pass. For summed returns, two pending returns of 1 make 2, so 2 left has to pass and 1.9999 left has to be refused with 1.9999 in the text. That also pins that the message shows the remainder in its shortest form and does not round it to 2.

Two different dishes returned in one order get a pair of rows as well. With 5 left for F2 and 0 for F3, the order is refused with 0; with 1 left for F3, it passes. The first row catches a rule that pools the remainders or stops after the first key, since F2 alone would be fine. The second shows that the refusal came from F3's own remainder and not from having two keys.

I keep all of this in the existing data table and do not write separate test functions. The check at the end already compares both the message and the truth value of the result, so each row gets both for free, and a failure is reported under the row's name. I write the limits as decimal literals, as the neighbouring rows do, while the expected texts still come from the shared constants. If a limit changes, the literals have to be revisited, which seems right for cases whose subject is the limit itself.

I deliberately leave out negative prices and lines that break two rules at once. The declarations do not settle what the answer should be there, so a row would record a guess. The expectations I do add follow from the stated limits, the refusal texts and the comments on `ConfirmFacts`. The implementation of `JudgeConfirmation` probably agrees with them, and running the table is how that gets checked.

@@ -75,8 +75,27 @@
         QTest::newRow("negative count beyond a line")
             << g << tr8(texts::deskstatus::CountOutOfRange).arg(limits::MaxLineCountUnits);
         g = f;
+        // The limit itself passes, and the smallest step above it, 1/10000, is refused.
+        g.pending << line(3, "F3", linekind::Ordered, "999");
+        QTest::newRow("count at the limit of a line") << g << QString();
+        // The limit holds for a line, not for a dish: a second such line of F3 passes too.
+        g.pending << line(4, "F3", linekind::Ordered, "999");
+        QTest::newRow("count at the limit on two lines of a dish") << g << QString();
+        g = f;
+        g.pending << line(3, "F3", linekind::Ordered, "999.0001");
+        QTest::newRow("count one step beyond a line")
+            << g << tr8(texts::deskstatus::CountOutOfRange).arg(limits::MaxLineCountUnits);
+        g = f;
         g.pending << line(3, "F3", linekind::Ordered, "1", "100000");
         QTest::newRow("price beyond a line")
+            << g << tr8(texts::deskstatus::PriceOutOfRange).arg(limits::maxPrice().toString(2));
+        g = f;
+        // The same two steps for the price; the refusal names the limit with two decimals.
+        g.pending << line(3, "F3", linekind::Ordered, "1", "99999.99");
+        QTest::newRow("price at the limit of a line") << g << QString();
+        g = f;
+        g.pending << line(3, "F3", linekind::Ordered, "1", "99999.9901");
+        QTest::newRow("price one step beyond a line")
             << g << tr8(texts::deskstatus::PriceOutOfRange).arg(limits::maxPrice().toString(2));
 
         const QString closed = tr8(texts::deskstatus::OnlyOpenDeskOrders);
@@ -86,6 +105,12 @@
              {std::tuple{"occupied", heldOn(DeskStatusCode::Occupied), QString()},
               std::tuple{"continued", heldOn(DeskStatusCode::Continued), QString()},
               std::tuple{"settled", heldOn(DeskStatusCode::Settled), closed},
+              std::tuple{"free", heldOn(DeskStatusCode::Free), closed},
+              std::tuple{"disabled", heldOn(DeskStatusCode::Disabled), closed},
+              std::tuple{"reserved", heldOn(DeskStatusCode::Reserved), closed},
+              // A desk that does not exist reads as "-1", or as empty when it was to be locked.
+              std::tuple{"unknown", heldOn(DeskStatusCode::Unknown), closed},
+              std::tuple{"without a status", heldOn(QString()), closed},
               std::tuple{"record closed", heldOn(DeskStatusCode::Occupied, false), closed},
               std::tuple{"record moved away", heldOn(DeskStatusCode::Occupied, true, false), closed}}) {
             g = f;
@@ -101,6 +126,10 @@
         QTest::newRow("return within what is left") << g << QString();
         g.returnable = QMap<ReturnKey, Money>{{f2, Money()}};
         QTest::newRow("returned elsewhere meanwhile")
+            << g << tr8(texts::order::ReturnTooMany).arg(QStringLiteral("0"), returnedText);
+        // A key without an entry has 0 left, whatever another dish still has.
+        g.returnable = QMap<ReturnKey, Money>{{{QStringLiteral("F1"), returnedText}, amount("5")}};
+        QTest::newRow("return of a dish without an entry")
             << g << tr8(texts::order::ReturnTooMany).arg(QStringLiteral("0"), returnedText);
         // A negative amount left is shown as 0 in the refusal.
         g.returnable = QMap<ReturnKey, Money>{{f2, amount("-1")}};
@@ -120,6 +149,27 @@
                                               {{QStringLiteral("F2"), tr8(linekind::ReturnedGift)}, Money()}};
         QTest::newRow("gift return apart")
             << g << tr8(texts::order::ReturnTooMany).arg(QStringLiteral("0"), tr8(linekind::ReturnedGift));
+        // With 1 left under each key both returns pass.
+        const ReturnKey f2Gift{QStringLiteral("F2"), tr8(linekind::ReturnedGift)};
+        g.returnable = QMap<ReturnKey, Money>{{f2, amount("1")}, {f2Gift, amount("1")}};
+        QTest::newRow("gift return within what is left") << g << QString();
+        // Two pending returns of F2 make 2: exactly 2 left passes, 1/10000 less is refused.
+        g = f;
+        g.pending << line(3, "F2", linekind::Returned, "1");
+        g.returnable = QMap<ReturnKey, Money>{{f2, amount("2")}};
+        QTest::newRow("pending returns use up what is left") << g << QString();
+        g.returnable = QMap<ReturnKey, Money>{{f2, amount("1.9999")}};
+        QTest::newRow("pending returns one step beyond")
+            << g << tr8(texts::order::ReturnTooMany).arg(QStringLiteral("1.9999"), returnedText);
+        // Each dish is measured on its own: what F2 has left does not help F3.
+        const ReturnKey f3{QStringLiteral("F3"), returnedText};
+        g = f;
+        g.pending << line(3, "F3", linekind::Returned, "1");
+        g.returnable = QMap<ReturnKey, Money>{{f2, amount("5")}, {f3, Money()}};
+        QTest::newRow("return of a second dish apart")
+            << g << tr8(texts::order::ReturnTooMany).arg(QStringLiteral("0"), returnedText);
+        g.returnable = QMap<ReturnKey, Money>{{f2, amount("5")}, {f3, amount("1")}};
+        QTest::newRow("returns of two dishes within what is left") << g << QString();
     }
     // The refusal text must match, and the result tests true exactly when there is no refusal.
     void confirmation() {
